Extend the register service tests so that writes and single-byte requests are checked against wrong device replies. Today little here shows what a table write does with a confirmation for other registers, or that a refused type reply leaves the caller's value alone. Successful writes should also be judged by what a device ends up holding and gives back on a later read. A device information request should be checked for the address it reports, the registers it asks for, and an untouched record after a failure. Existing checks stay, and library behaviour does not change.

`RegisterServicesTest` is an empty class on top of `FakePortTest`, so a test that wants a device has to script the answers itself, either with `queueReply` or with a small lambda passed to `playDevice`. That works well for checking one frame, but it has a limit. A scripted confirmation says what the test author expects the device to say, and does not depend on what the library actually wrote.

The consequence shows most clearly for writes. If a write carried the right count but put a word one register too far, a canned confirmation would still be accepted. Only a comparison of the request bytes would notice the mistake. I want some tests in which the far end keeps registers, so that a write is judged by its effect and a later read has to find the same values in the same places.

I therefore add `RegisterBank`, a small device built on a `std::map` from register to word. It answers function 4 from the map, stores what functions 16 and 25 carry, and confirms a write with the first six bytes of the request. It also answers function 5 with a fixed type byte of 3. A write whose size disagrees with its count gets no answer, so a malformed request ends in a time-out and cannot make the bank read beyond the request string.

The obvious alternative is to use the simulator that the test support can run as a child process. I prefer the in-memory bank, because the fixture already opens a port onto a `FakeLine` and the test can look straight into the map. A child process would add start-up time, and its registers could only be examined through the same services that are under test.

The bank reaches the fixture through a small `attach` method, which passes a lambda to `playDevice`. The lambda holds a reference to the bank, so the bank has to outlive the exchanges. Each test declares it as a local variable and makes its last exchange before returning, so the reference is valid whenever it is used.

The second need concerns wrong replies. The `writeWords` test just above the new confirmation suite already accepts a confirmation that names both words. The documented contract of the exchange asks for the start and count to be echoed for function 25 as well as for function 16. I put both services through one table of replies, `ConfirmCase`, so that they are held to the same rule.

The table is written for function 16, and the test derives the function 25 form by adding 9 to the second byte. This also works for the exception form, since 0x90 becomes 0x99. For both writes to address the same registers, `writeTable` is given 22016 + 512, because the register sent for a table write is 22016 lower than the one passed in. Both requests therefore name register 512 and two words.

Take the reply 01 19 02 01 00 02 to a table write of two words from register 512. It confirms register 513. In the present lines no check around the confirmation tests covers this for `writeTable`, so a library that accepted it would probably go unnoticed here. The new case `AnotherStart` expects `kc::Fault::BadLength` for it, and expects the same of the function 16 form 01 10 02 01 00 02.

The two writes differ in how they treat the caller's array, and the suite pins that too. `writeWords` turns the words into line order in place, so 0x0102 must read 0x0201 afterwards whatever the reply was. `writeTable` promises never to change the caller's words, so its 0x0102 must still be 0x0102 even after a refused confirmation. Separate arrays keep the first call's swap out of the second check.

A table write of several blocks has a failure of its own: a device that repeats the confirmation of the first block. With 30 words from 22016, the first block starts at register 0 and the second at register 10. The repeated reply still names register 0, so the second block must fail with `BadLength`. The test expects exactly two requests, which shows that the third block is not sent after the failure.

For the status and type requests, the risk is a value stored from a reply that should have been refused. The reply 01 07 05 must store 5, while 01 07 05 06 carries one byte too many and must leave the starting value 42. The existing tests around this place check a null pointer, which says nothing about such replies. A reply consisting only of address and function is deliberately absent, because it equals the request and falls under the echo rules instead.

An exception reply needs separate treatment, because for these two services it is not a failure. The neighbouring status test expects 0 and a value of 1 for exception code 1. The header documents the same rule for the type request, so I add a check with 01 85 02 that expects 0 and a type of 2. A damaged checksum is a real failure, and the last digit of the type reply's frame can be flipped safely because its checksum is F7.

For `getDeviceInfo` I check only what its declaration promises. On success the address is the one passed in, and the register requests stay within registers 0 to 24. On failure the code comes back and the record keeps its contents, both for an exception reply with code 2 and for a silent device. I do not assert which register fills which field, since that mapping is not stated there and a guess would make the test fragile.

None of this touches the library, so the new expectations have to hold for it as it is. They rest on the documented exchange rules and on results that neighbouring tests already rely on. The silent-device case costs at least one read time-out, which the fixture sets to 50 ms, so the added running time should be small. The opening comment of the file also needs a few words, because refused replies are now as much its subject as refused counts.

@@ -1,9 +1,11 @@
 // Register services over the fake port: the requests they send, what they
-// store from the replies, and the counts they refuse.
+// store from the replies, what a device holds after their writes, and the
+// replies and counts they refuse.
 #include "fake_device_port.h"
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <random>
 
 using namespace link_testing;
@@ -14,7 +16,55 @@
 // zero bytes in the data would end a C string early.
 const Bytes kTenWords("\x01\x04\x14" "\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00\x07\x00\x08\x00\x09\x12\x34", 23);
 
-class RegisterServicesTest : public FakePortTest {};
+// The 16-bit value at `at`, high byte first.
+unsigned short wordAt(const Bytes& bytes, std::size_t at)
+{
+    const auto high = static_cast<unsigned char>(bytes[at]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<unsigned short>((high << 8) | low);
+}
+
+// A device that keeps registers: function 4 reads them, functions 16 and 25 store words and are
+// confirmed with the start and count, and function 5 gives the type byte 3. A register never
+// written reads 0. Any other request, or a write of the wrong size, gets no answer.
+struct RegisterBank {
+    std::map<unsigned short, unsigned short> registers;
+
+    Bytes answer(const Bytes& request)
+    {
+        if (request.size() == 2 && request[1] == 5)
+            return request + '\x03';
+        if (request.size() < 6)
+            return Bytes();
+        const unsigned short start = wordAt(request, 2);
+        const int count = wordAt(request, 4);
+        if (request[1] == 4) {
+            Bytes reply = request.substr(0, 2);
+            reply += static_cast<char>(2 * count);
+            for (int i = 0; i < count; ++i) {
+                const unsigned short word = registers[static_cast<unsigned short>(start + i)];
+                reply += static_cast<char>(word >> 8);
+                reply += static_cast<char>(word & 0xFF);
+            }
+            return reply;
+        }
+        const bool writes = request[1] == 16 || request[1] == 25;
+        if (!writes || request.size() != 7u + 2 * count)
+            return Bytes();
+        for (int i = 0; i < count; ++i)
+            registers[static_cast<unsigned short>(start + i)] = wordAt(request, 7 + 2 * i);
+        return request.substr(0, 6);
+    }
+};
+
+class RegisterServicesTest : public FakePortTest {
+protected:
+    // Lets `bank` answer every request from now on; it must outlive the exchanges.
+    void attach(RegisterBank& bank)
+    {
+        playDevice([&bank](const Bytes& request) { return bank.answer(request); });
+    }
+};
 
 TEST_F(RegisterServicesTest, ReadingTenRegistersFromZeroAtAddressOneSendsTheStandardFrame)
 {
@@ -155,6 +205,20 @@
     EXPECT_EQ(words[0], 7);
 }
 
+TEST_F(RegisterServicesTest, ReadWordsTakesTheRegistersFromTheStartAskedFor)
+{
+    RegisterBank bank;
+    // 0x01FF lies just before the registers asked for, 0x0203 just behind them.
+    bank.registers = {{0x01FF, 1}, {0x0200, 0x8001}, {0x0201, 0xFFFE}, {0x0202, 0x00FF}, {0x0203, 2}};
+    attach(bank);
+    unsigned short words[4] = {0, 0, 0, 0xEEEE};
+    ASSERT_EQ(readWords(port, 1, 0x0200, words, 3), 0);
+    EXPECT_EQ(words[0], 0x8001);
+    EXPECT_EQ(words[1], 0xFFFE);
+    EXPECT_EQ(words[2], 0x00FF);
+    EXPECT_EQ(words[3], 0xEEEE) << "a word behind the count was written";
+}
+
 TEST_F(RegisterServicesTest, ReadWordsWithoutABufferIsRefusedWithoutSending)
 {
     // A null buffer is refused before a request goes out.
@@ -196,6 +260,24 @@
     EXPECT_EQ(words[0], 5) << "swapped twice: each call turns the words in place";
 }
 
+TEST_F(RegisterServicesTest, WrittenWordsReadBackFromTheSameRegisters)
+{
+    RegisterBank bank;
+    attach(bank);
+    unsigned short words[3] = {0x0102, 0xA0B0, 0x00FF};
+    ASSERT_EQ(writeWords(port, 1, 512, words, 3), 0);
+    EXPECT_EQ(bank.registers.size(), 3u) << "registers beside those named were written";
+
+    // Writing the middle register alone leaves its neighbours.
+    unsigned short middle[1] = {0x7788};
+    ASSERT_EQ(writeWords(port, 1, 513, middle, 1), 0);
+    unsigned short back[3] = {};
+    ASSERT_EQ(readWords(port, 1, 512, back, 3), 0);
+    EXPECT_EQ(back[0], 0x0102);
+    EXPECT_EQ(back[1], 0x7788);
+    EXPECT_EQ(back[2], 0x00FF);
+}
+
 TEST_F(RegisterServicesTest, WriteWordsGivesTheExceptionCodeOfTheReply)
 {
     line->queueReply(frameOf(Bytes("\x01\x90\x03", 3)));
@@ -222,6 +304,58 @@
     line->queueReply(frameOf(Bytes("\x01\x10\x02\x00\x00\x02", 6)));
     EXPECT_TRUE(kc::writeWords(port, 1, 512, words, 2).ok()) << "the same confirmation naming both words";
 }
+
+// A reply to the write of two words from register 512 at address 1, in its function 16 form, and
+// what both kinds of write make of it.
+struct ConfirmCase {
+    const char* name;
+    Bytes reply;
+    kc::Fault fault;
+};
+
+class WriteConfirmationTest : public FakePortTest, public ::testing::WithParamInterface<ConfirmCase> {
+protected:
+    void expectResult(const kc::Result& result)
+    {
+        EXPECT_EQ(result.fault, GetParam().fault);
+        // The one exception reply of the cases carries code 3.
+        EXPECT_EQ(result.exception, GetParam().fault == kc::Fault::DeviceException ? 3 : 0);
+    }
+};
+
+TEST_P(WriteConfirmationTest, OnlyTheStartAndCountWrittenConfirmAWrite)
+{
+    Bytes reply = GetParam().reply;
+    line->queueReply(frameOf(reply));
+    unsigned short words[2] = {0x0102, 0xA0B0};
+    expectResult(kc::writeWords(port, 1, 512, words, 2));
+    EXPECT_EQ(words[0], 0x0201) << "in line order whatever the reply";
+    EXPECT_EQ(words[1], 0xB0A0);
+
+    // Function 25 is 16 + 9, and so is its exception form: 0x90 becomes 0x99. Register 512 is
+    // named as 22016 + 512 for a table.
+    reply[1] = static_cast<char>(reply[1] + 9);
+    line->queueReply(frameOf(reply));
+    unsigned short table[2] = {0x0102, 0xA0B0};
+    expectResult(kc::writeTable(port, 1, 22016 + 512, table, 2, 1));
+    EXPECT_EQ(table[0], 0x0102) << "the caller's words are never changed";
+    EXPECT_EQ(table[1], 0xA0B0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WriteConfirmationTest,
+    ::testing::Values(
+        ConfirmCase{"AsWritten", Bytes("\x01\x10\x02\x00\x00\x02", 6), kc::Fault::None},
+        ConfirmCase{"AnotherStart", Bytes("\x01\x10\x02\x01\x00\x02", 6), kc::Fault::BadLength},
+        ConfirmCase{"FewerWords", Bytes("\x01\x10\x02\x00\x00\x01", 6), kc::Fault::BadLength},
+        ConfirmCase{"MoreWords", Bytes("\x01\x10\x02\x00\x00\x03", 6), kc::Fault::BadLength},
+        ConfirmCase{"CutShort", Bytes("\x01\x10\x02\x00\x00", 5), kc::Fault::BadLength},
+        ConfirmCase{"AByteTooMany", Bytes("\x01\x10\x02\x00\x00\x02\x00", 7), kc::Fault::BadLength},
+        ConfirmCase{"AnotherAddress", Bytes("\x02\x10\x02\x00\x00\x02", 6), kc::Fault::WrongAddress},
+        ConfirmCase{"AnotherFunction", Bytes("\x01\x0F\x02\x00\x00\x02", 6), kc::Fault::WrongFunction},
+        ConfirmCase{"AnExceptionReply", Bytes("\x01\x90\x03", 3), kc::Fault::DeviceException},
+        ConfirmCase{"AShortExceptionReply", Bytes("\x01\x90", 2), kc::Fault::BadLength}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegisterServicesTest, WriteWordsSendsUpTo124WordsAndRefusesMore)
 {
@@ -278,6 +412,23 @@
     }
 }
 
+TEST_F(RegisterServicesTest, ATableWrittenInBlocksReadsBackWhole)
+{
+    RegisterBank bank;
+    attach(bank);
+    std::array<unsigned short, 25> words;
+    for (int i = 0; i < 25; ++i)
+        words[i] = static_cast<unsigned short>(0xA000 + 3 * i);
+    // 22016 + 100 is register 100 of the device, so the table fills registers 100 to 124.
+    ASSERT_EQ(writeTable(port, 1, 22016 + 100, words.data(), 25, 1), 0);
+    ASSERT_EQ(bank.registers.size(), 25u);
+    EXPECT_EQ(bank.registers.begin()->first, 100);
+    EXPECT_EQ(bank.registers.rbegin()->first, 124);
+    std::array<unsigned short, 25> back{};
+    ASSERT_EQ(readWords(port, 1, 100, back.data(), 25), 0);
+    EXPECT_EQ(back, words);
+}
+
 TEST_F(RegisterServicesTest, WriteTableRegisterWrapsAtSixteenBits)
 {
     playDevice([](const Bytes& r) { return r.substr(0, 6); });
@@ -313,6 +464,23 @@
     // An empty reply makes the first block fail, and writeTable gives 7.
     playDevice([](const Bytes&) { return Bytes(); });
     EXPECT_EQ(writeTable(port, 1, 0, words, 30, 1), 7);
+}
+
+TEST_F(RegisterServicesTest, WriteTableStopsAtABlockConfirmedForOtherRegisters)
+{
+    // The device repeats the confirmation of the first block, register 0, for every block.
+    Bytes first;
+    playDevice([&first](const Bytes& r) {
+        if (first.empty())
+            first = r.substr(0, 6);
+        return first;
+    });
+    std::array<unsigned short, 30> words;
+    words.fill(0x0102);
+    const auto original = words;
+    EXPECT_EQ(kc::writeTable(port, 1, 22016, words.data(), 30, 1).fault, kc::Fault::BadLength);
+    EXPECT_EQ(requests().size(), 2u) << "the third block must not follow a refused one";
+    EXPECT_EQ(words, original);
 }
 
 TEST_F(RegisterServicesTest, WriteTableSendsNothingForNoWordsAndRefusesMoreThan150)
@@ -356,6 +524,15 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST_F(RegisterServicesTest, AnExceptionReplyToTheTypeRequestDeliversItsCodeAsTheValue)
+{
+    // Function 5 with bit 0x80 set, and code 2.
+    line->queueReply(frameOf(Bytes("\x01\x85\x02", 3)));
+    unsigned short type = 0;
+    EXPECT_EQ(readTypeID(port, 1, &type), 0);
+    EXPECT_EQ(type, 2);
+}
+
 TEST_F(RegisterServicesTest, AFailedStatusRequestKeepsTheValue)
 {
     unsigned short status = 42;
@@ -366,4 +543,85 @@
     EXPECT_EQ(readTypeID(port, 1, nullptr), KC_ILLEGAL_DATA);
 }
 
+TEST_F(RegisterServicesTest, AFailedTypeRequestKeepsTheValue)
+{
+    unsigned short type = 42;
+    // The LRC of this reply is F7; flipping the lowest bit of its last digit damages the frame.
+    std::string bad = frameOf(Bytes("\x01\x05\x03", 3));
+    bad[bad.size() - 3] ^= 1;
+    line->queueReply(bad);
+    EXPECT_EQ(kc::readTypeID(port, 1, &type).fault, kc::Fault::BadChecksum);
+    EXPECT_EQ(type, 42);
+}
+
+// A reply to the status request, and what is stored over a value of 42. A reply of address and
+// function alone is no case here: it equals the request and counts as a possible echo.
+struct ByteCase {
+    const char* name;
+    Bytes reply;
+    kc::Fault fault;
+    unsigned short value;
+};
+
+class ByteRequestTest : public FakePortTest, public ::testing::WithParamInterface<ByteCase> {};
+
+TEST_P(ByteRequestTest, StoresTheByteOnlyFromAReplyThatAnswersTheRequest)
+{
+    const ByteCase& c = GetParam();
+    line->queueReply(frameOf(c.reply));
+    unsigned short status = 42;
+    EXPECT_EQ(kc::readException(port, 1, &status).fault, c.fault);
+    EXPECT_EQ(status, c.value);
+
+    // The type request is function 5, two below the status request's 7.
+    Bytes reply = c.reply;
+    reply[1] = static_cast<char>(reply[1] - 2);
+    line->queueReply(frameOf(reply));
+    unsigned short type = 42;
+    EXPECT_EQ(kc::readTypeID(port, 1, &type).fault, c.fault);
+    EXPECT_EQ(type, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ByteRequestTest,
+    ::testing::Values(ByteCase{"AsAsked", Bytes("\x01\x07\x05", 3), kc::Fault::None, 5},
+                      ByteCase{"AByteTooMany", Bytes("\x01\x07\x05\x06", 4), kc::Fault::BadLength, 42},
+                      ByteCase{"AnotherAddress", Bytes("\x02\x07\x05", 3), kc::Fault::WrongAddress, 42},
+                      ByteCase{"AnotherFunction", Bytes("\x01\x06\x05", 3), kc::Fault::WrongFunction, 42}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RegisterServicesTest, DeviceInfoComesFromTheFirst25RegistersOfTheAddressAsked)
+{
+    RegisterBank bank;
+    attach(bank);
+    DeviceInfo info{};
+    info.address = 9;
+    ASSERT_EQ(getDeviceInfo(port, 2, &info), 0);
+    EXPECT_EQ(info.address, 2);
+    for (const Bytes& r : requests()) {
+        EXPECT_EQ(r[0], 2);
+        if (r[1] == 4) {
+            EXPECT_LE(wordAt(r, 2) + wordAt(r, 4), 25) << "a register above 24 was asked for";
+        }
+    }
+}
+
+TEST_F(RegisterServicesTest, AFailedDeviceInfoRequestKeepsTheRecord)
+{
+    RegisterBank bank;
+    DeviceInfo info{};
+    info.address = 9;
+    info.tempMax = 1200;
+    info.variant = 2;
+    // The type byte is given, but every register read gets exception code 2.
+    playDevice([&bank](const Bytes& r) { return r[1] == 4 ? Bytes("\x01\x84\x02", 3) : bank.answer(r); });
+    EXPECT_EQ(getDeviceInfo(port, 1, &info), 2);
+    // A silent device gives the time-out.
+    playDevice([](const Bytes&) { return Bytes(); });
+    EXPECT_EQ(getDeviceInfo(port, 1, &info), KC_TIMEOUT);
+    EXPECT_EQ(info.address, 9);
+    EXPECT_EQ(info.tempMax, 1200);
+    EXPECT_EQ(info.variant, 2);
+}
+
 }  // namespace
